The options store tests say little about what happens to the file on disk. After a damaged file they ignore whether the store still counts that file as damaged, and where it reports having moved the bytes. A file repaired while the program runs, a save to another path, a save through a symbolic link and a save over a read-only file have no tests here. Please cover these cases, because a mistake in any of them can cost users their saved options. The program stays as it is, and every existing check stays.

The damaged-file test is the natural starting point. It loads a truncated file, expects `Status::Failed`, and checks that the message contains the word "damaged" and the path. It then saves once without a change and once after switching `kShowTipsKey` to false. These checks look at the status, the message and the bytes on disk. They do not look at what the store itself says about the file afterwards.

Two parts of the store's interface matter here. `FileIsDamaged()` is documented as true while the file on disk is one that failed to load. `OptionsSaveResult::damagedCopy` is documented as the place a damaged file was moved to before it was replaced, and as empty if it was not moved. The present checks read neither, so either could be wrong without a failure in this test.

A concrete case shows the gap. After the `kShowTipsKey` change, the test reads `path + ".damaged"` and finds the damaged bytes. Suppose `Save` moved the file correctly but left `damagedCopy` empty. The present lines would still pass, although a caller that wants to tell the user where the old file went would have nothing to show. With the new lines, reading the path in `s.damagedCopy` yields an empty string instead of the damaged bytes, and the check fails.

I compare the content found at `s.damagedCopy` rather than the path string itself. The existing line already fixes the name `path + ".damaged"`, so comparing strings would add only a demand about how that path is spelled. What matters to a caller is that the reported path leads to the bytes that could not be loaded, and that is what the new check reads.

The flag needs a check at each stage, because its value depends on the stage. It must be true after the failed load. It must still be true after the save that keeps the file, since that same unreadable file is still on disk. It must be false once the changed options have replaced the file. In the middle stage I also expect `damagedCopy` to be empty, because nothing was moved.

The re-read test reaches the damaged state by another route: the store has already loaded a good file, and the file is then cut to its first 100 bytes. There the load fails while the options in use stay, including the tip position 5. One extra check that `FileIsDamaged()` is true fits there, because a store that set the flag only on its first load would otherwise go unnoticed.

The opposite transition deserves a test of its own. A user may restore a backup of the options file while the program runs and read it again. After that successful load the flag has to be false, and the next save has to be an ordinary one: `saved` is true, `keptDamagedFile` is false, `damagedCopy` is empty and no `.damaged` file exists. If the flag survived the load, the store could move a perfectly good file aside. I change the tip position before saving, so that the test does not depend on what a save without any change does.

The other tests concern where a save writes. `Save` has an overload that takes a path, and its comment says that the database goes to the loaded file or to that path. The test loads a good file, sets the tip position to 7 and saves to `copy.qad`. A fresh store must then read 7 from the copy, while the loaded file keeps its exact bytes and still gives 0. I save to the same copy again with 8, so that replacing an existing file is covered as well.

I leave one question open on purpose. The interface does not say whether `Path()` follows such a save, so a later `Save()` without a path could go to either file as far as the comments tell. A test that expected one answer would turn a guess into a requirement. The new test therefore always passes the path explicitly.

For the link, the options path is a symbolic link to a file in a subdirectory called `synced`. This matters because a save that goes through a temporary file and a rename can easily replace the link with a regular file. The user's real file would then silently stop receiving changes. Reading the value back through the options path alone would not reveal that, since the new regular file would also give 6. So the test checks that the path is still a link, that it still names the same file, and that the real file holds the new value.

The read-only test covers both answers that `ReadOnlyFiles` allows. With the default, `Save` must report that it did not save, leave the bytes alone and keep the value 4 in memory, so that the user can still decide. With `ReadOnlyFiles::Replace` the save must succeed and a fresh store must read 4. The mode must still be `owner_read` afterwards, because the file-writing interface promises that an existing target keeps its permission bits.

Running as root is the awkward case, because root can write to a file whatever its mode says. The interface speaks of a file marked read-only, which probably means the permission bits, but that would still have to be checked. The test therefore opens the file for appending first, which changes nothing in it, and skips itself if that succeeds. This probe is the reason for including `<fstream>` directly. The cost is that a root run does not exercise the refusal.

Three of these tests need to know what a file really holds, and asking the store that wrote it would prove nothing about the disk. A small helper, `SavedTipPosition`, opens a fresh store on the file and returns the tip position. It returns -1 unless the status is `Loaded`. Without that condition, a file that was never written would give the defaults, and the 0 from the defaults could pass for a value that had been read.

I considered testing the file-writing function directly instead, since links and read-only files are probably handled there. That would miss an error in how `Save` passes on the path or the `ReadOnlyFiles` argument, and the store is the level these tests work at. I also leave the wording of save messages unchecked, because the interface only says that a message is meant for the user when it is not empty. The tests rest on the results, the files and the options alone.

@@ -10,6 +10,7 @@
 #include "store/StoreArchive.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,7 @@
     EXPECT_EQ(r.status, OptionsLoadResult::Status::Failed);
     EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_TRUE(store.FileIsDamaged());
     // The program goes on with the defaults.
     EXPECT_EQ(GetStringOption(store.Database(), kBackgroundImagePathKey), "Default");
     EXPECT_TRUE(GetBoolOption(store.Database(), kShowTipsKey));
@@ -134,13 +136,18 @@
     OptionsSaveResult s = store.Save();
     EXPECT_FALSE(s.saved);
     EXPECT_TRUE(s.keptDamagedFile);
+    EXPECT_TRUE(s.damagedCopy.empty());
+    EXPECT_TRUE(store.FileIsDamaged());
     EXPECT_EQ(TempDir::Read(path), damaged);
 
     // A change is saved, and the unreadable file is kept aside.
     SetBoolOption(store.Database(), kShowTipsKey, false);
     s = store.Save();
     EXPECT_TRUE(s.saved);
+    EXPECT_FALSE(s.keptDamagedFile);
     EXPECT_EQ(TempDir::Read(path + ".damaged"), damaged);
+    EXPECT_EQ(TempDir::Read(s.damagedCopy), damaged);
+    EXPECT_FALSE(store.FileIsDamaged());
     OptionsStore after;
     ASSERT_TRUE(after.Load(path).Ok());
     EXPECT_FALSE(GetBoolOption(after.Database(), kShowTipsKey));
@@ -170,6 +177,97 @@
     EXPECT_NE(other.Database().GetTable(kFileGroupsTable), nullptr);
 }
 
+// Once a load reads the repaired file, a save has nothing to put aside.
+TEST(OptionsDamagedFile, ARepairedFileIsLoadedAndSavedLikeAnyOther) {
+    TempDir dir;
+    std::string path = OptionsFilePath(dir.Path());
+    std::string good = SeededFileBytes(path);
+    TempDir::Write(path, good.substr(0, good.size() / 2));
+    OptionsStore store;
+    ASSERT_FALSE(store.Load(path).Ok());
+
+    TempDir::Write(path, good);
+    ASSERT_EQ(store.Load(path).status, OptionsLoadResult::Status::Loaded);
+    EXPECT_FALSE(store.FileIsDamaged());
+    EXPECT_EQ(GetStringOption(store.Database(), kBackgroundImagePathKey), "/pictures/mine.png");
+    SetIntOption(store.Database(), kTipPositionKey, 3);
+    OptionsSaveResult s = store.Save();
+    EXPECT_TRUE(s.saved);
+    EXPECT_FALSE(s.keptDamagedFile);
+    EXPECT_TRUE(s.damagedCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+namespace {
+
+// The tip position a fresh store reads from the file, -1 when the file is
+// missing or cannot be read.
+int SavedTipPosition(const std::string& path) {
+    OptionsStore store;
+    if (store.Load(path).status != OptionsLoadResult::Status::Loaded)
+        return -1;
+    return GetIntOption(store.Database(), kTipPositionKey);
+}
+
+} // namespace
+
+TEST(OptionsSave, ToAnotherPathLeavesTheLoadedFileAlone) {
+    TempDir dir;
+    std::string path = OptionsFilePath(dir.Path());
+    std::string good = SeededFileBytes(path);
+    OptionsStore store;
+    ASSERT_TRUE(store.Load(path).Ok());
+
+    // The first save creates the copy, the second replaces it.
+    const std::string copy = dir.File("copy.qad");
+    for (int position : {7, 8}) {
+        SetIntOption(store.Database(), kTipPositionKey, position);
+        EXPECT_TRUE(store.Save(copy).saved);
+        EXPECT_EQ(SavedTipPosition(copy), position);
+    }
+    EXPECT_EQ(TempDir::Read(path), good);
+    EXPECT_EQ(SavedTipPosition(path), 0);
+}
+
+TEST(OptionsSave, WritesThroughALinkAndKeepsTheLink) {
+    TempDir dir;
+    std::string path = OptionsFilePath(dir.Path());
+    std::filesystem::create_directory(dir.File("synced"));
+    const std::string real = dir.File("synced") + "/mine.qad";
+    SeededFileBytes(real);
+    std::filesystem::create_symlink(real, path);
+
+    OptionsStore store;
+    ASSERT_EQ(store.Load(path).status, OptionsLoadResult::Status::Loaded);
+    SetIntOption(store.Database(), kTipPositionKey, 6);
+    EXPECT_TRUE(store.Save().saved);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), real);
+    EXPECT_EQ(SavedTipPosition(real), 6);
+}
+
+TEST(OptionsSave, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+    TempDir dir;
+    std::string path = OptionsFilePath(dir.Path());
+    std::string good = SeededFileBytes(path);
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(path, readOnly);
+    // Root can write to the file whatever its mode says.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to read-only files";
+
+    OptionsStore store;
+    ASSERT_TRUE(store.Load(path).Ok());
+    SetIntOption(store.Database(), kTipPositionKey, 4);
+    EXPECT_FALSE(store.Save().saved);
+    EXPECT_EQ(TempDir::Read(path), good);
+    EXPECT_EQ(GetIntOption(store.Database(), kTipPositionKey), 4);
+
+    EXPECT_TRUE(store.Save(ReadOnlyFiles::Replace).saved);
+    EXPECT_EQ(SavedTipPosition(path), 4);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == readOnly);
+}
+
 TEST(OptionsReread, BringsBackTheFileOrKeepsTheOptionsWhenItFails) {
     TempDir dir;
     std::string path = OptionsFilePath(dir.Path());
@@ -190,6 +288,7 @@
     SetIntOption(store.Database(), kTipPositionKey, 5);
     OptionsLoadResult r = store.Load(path);
     EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(store.FileIsDamaged());
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(GetIntOption(store.Database(), kTipPositionKey), 5);
     EXPECT_EQ(GetStringOption(store.Database(), kBackgroundImagePathKey), "/pictures/mine.png");
